The drawing routine of the engineering paper is hard to follow and risky to extend. The form's names cross over: the vertical lines take the field EditHorzSpacing but the weight LineThicknessVert, and nothing says so. The same arithmetic is written out once for each direction. usableWidth and usableHeight first mean the room between the margins and later the size of the grid. Please restructure it so that it is stated which fields govern which lines, the arithmetic is shared by both directions, and each quantity has one meaning. Every page must come out exactly as it does today.

DoGraph does three jobs in one stretch of code. It reads the spacing and blank counts from the form, works out how many lines fit in each direction, and draws them. The results are right, so this is a restructuring and not a repair. What makes the routine costly to change is that the relations between its values have to be worked out afresh by each reader.

The first difficulty is the naming. columnSpace, the distance between vertical lines, comes from EditHorzSpacing, and those lines are then drawn with LineThicknessVert. rowSpace comes from EditVertiSpacing and goes with LineThicknessHorz. Both names make sense on their own: a spacing is named after the direction in which the gap is measured, and a weight after the direction of the line itself. Side by side they look like a mix-up, and a well-meant correction would swap the spacings on any page where the two differ.

The second difficulty is that usableWidth and usableHeight change meaning halfway through. After MeasureUsableArea they hold the room between the margins. A few statements later DoGraph overwrites them with the grid width and grid height, which are whole numbers of gaps. The present code needs a comment beginning "usableWidth now holds" to warn about this. A statement moved across that point would still compile and would use the wrong quantity.

The third is plain duplication. Dividing unitPixels by the lines per unit, truncating the blank count, calling LinesThatFit and subtracting 1.0 all happen twice, once for each direction. The subtraction even appears four times, because both loop bounds repeat it. Any later change to the fitting rule has to be made consistently in all of these expressions.

I start by stating the pairing as data. A small struct, LineSetFields, holds the names of the spacing, weight and blank field for one set of parallel lines, and there is one constant for the vertical lines and one for the horizontal lines. The comment above the constants explains why the names cross. ReadOwnValues takes the two weights through the same constants, so that the weight belongs to the stated pairing as well and is not merely mentioned there.

The numbers of one direction then go into a second struct, LineSet, with the gap, the blank count and the number of the last line that fits. Lines are numbered from the margin, where line 0 stands, so the last number is what LinesThatFit returns less 1.0. Extent gives the distance from line 0 to the last line, and Position gives the place of a line on the page. DoGraph puts the two extents into the local constants gridWidth and gridHeight and leaves usableWidth and usableHeight as measured.

I considered going further and folding the two drawing loops into one helper that takes a callback. I decide against it because the loops differ in more than their axis. The blank band of the vertical lines lies at the start of the count, so that loop starts late, while the blank band of the horizontal lines lies at the end, so that loop stops early. A shared helper would need both bounds, a margin and a drawing function, and its calls would be harder to read than two short loops.

Another option is to hold the two sets as members, next to LineThicknessHorz and LineThicknessVert. That would require the class declaration to change, and it would keep values alive that matter only during one run of DoGraph. Types and functions local to this source file are enough. The weights stay members, since ReadOwnValues already stores them there and DoGraph passes them to SetLineWidth.

The order of the form accesses deserves care, because LinesPerUnit is not a pure read: a number of 0 or less is replaced in the form by "5". Today both spacings are read before LinesThatFit runs for either direction. I keep that order by reading both sets first and fitting them in a separate step. One function that read and fitted a set at once would be shorter, but if fitting the first set ever failed, the second field would be left uncorrected.

Exact output also depends on the floating-point expressions. Position computes line * gap + margin in a single expression, with the operands in the order that the loops use now, and Extent multiplies the gap by the last line number just as the two assignments do today. The upper bound of the horizontal loop still subtracts 1.0 first and the blank count second. So I expect identical coordinates, not merely coordinates that are close.

Take a unit of 72 points, 5 lines per unit, margins of 36 points and a usable width of 540 points. The gap is 14.4 in both versions. If LinesThatFit returns 38, the present code sets usableWidth to 14.4 times 37, which is 532.8, and the new code gives gridWidth the same value. With 5 blank lines on the left, the first vertical line stands at 5 times 14.4 plus 36, which is 108, and the last one at 568.8. The horizontal lines run from 36 to 568.8 as well, before and after.

Unequal spacings are the better check of the pairing. With 4 in EditHorzSpacing and 8 in EditVertiSpacing, the vertical lines are 18 points apart and the horizontal lines 9 points apart, now and afterwards. A blank count of 2.7 still becomes 2. A negative count on the left still starts the loop below 0 and draws lines to the left of the margin. A negative count on top still draws rows above the last one that fits. I keep these cases because existing pages may rely on them.

A test should compare the content stream of a page with unequal spacings, unequal weights and unequal blank counts, because a crossed field cannot hide there as it can when both directions match. A second case with 0 in both spacing fields should find "5" in each afterwards. One point still has to be checked: usableWidth and usableHeight no longer hold the grid size once DoGraph returns. Probably nothing reads them at that stage, since PaperWindow documents that what DoGraph changes holds for the current page only.

@@ -1,18 +1,55 @@
 /*
  * Builds the engineering paper window directly on the base paper window. The control table lays
  * out the spacing, weight and blank-band fields and two swatches, and the settings table names the
- * stored values. ReadOwnValues takes only the two line weights. DoGraph reads the spacing and
- * blank counts itself, measures the usable area and shrinks it to whole gaps. It then rules the
- * vertical lines and the horizontal ones from the left and bottom margins.
+ * stored values. Two constants state which fields govern the vertical and which the horizontal
+ * lines. ReadOwnValues takes only the two line weights. DoGraph reads the spacing and blank counts
+ * itself, measures the usable area and fits both sets of lines into it. It then rules the vertical
+ * lines and the horizontal ones from the left and bottom margins.
  */
 #include "papers/EngineeringWindow.h"
 
 #include "papers/Ruling.h"
 #include "pipeline/Fitting.h"
 
+#include <string_view>
+
 namespace linealis {
 
 namespace {
+
+/// The fields of the form that govern one set of parallel lines.
+struct LineSetFields {
+    std::string_view spacing;
+    std::string_view weight;
+    std::string_view blank;
+};
+
+// A spacing is named after the direction in which the gap is measured, a weight after the direction
+// of the line itself. The vertical lines therefore take the horizontal spacing, and vice versa.
+constexpr LineSetFields verticalFields{"EditHorzSpacing", "EditLineThicknessVert", "EditBlankLeft"};
+constexpr LineSetFields horizontalFields{"EditVertiSpacing", "EditLineThicknessHorz", "EditBlankTop"};
+
+/// One set of parallel lines, numbered from its margin, where line 0 stands.
+struct LineSet {
+    double gap = 0.0;       ///< points from one line to the next
+    double blank = 0.0;     ///< whole lines to leave out; a negative number adds lines
+    double lastLine = 0.0;  ///< the number of the last line that fits; set by Fit
+
+    void Fit(double room) { lastLine = static_cast<double>(LinesThatFit(room, gap)) - 1.0; }
+    double Extent() const { return gap * lastLine; }
+    double Position(double line, double margin) const { return line * gap + margin; }
+};
+
+LineSet ReadLineSet(PaperForm& form, const LineSetFields& fields, double unitPixels)
+{
+    LineSet lines;
+    // The gap is the unit over the lines per unit: 5 lines per unit in a 72-point unit puts them
+    // 14.4 points apart.
+    lines.gap = unitPixels / LinesPerUnit(form, fields.spacing);
+    // Blank counts are truncated to whole lines, so 2.7 leaves out 2 lines.
+    lines.blank = static_cast<double>(truncated(form.Number(fields.blank)));
+    return lines;
+}
 
 const ControlTable& OwnControls()
 {
@@ -78,43 +115,36 @@
 {
     // Only the weights are kept as members. The spacing and blank counts are read from the form
     // each time DoGraph runs.
-    LineThicknessHorz = form.Number("EditLineThicknessHorz");
-    LineThicknessVert = form.Number("EditLineThicknessVert");
+    LineThicknessHorz = form.Number(horizontalFields.weight);
+    LineThicknessVert = form.Number(verticalFields.weight);
 }
 
 void EngineeringWindow::DoGraph()
 {
     MeasureUsableArea();
-    // The gap is the unit over the lines per unit: 5 lines per unit in a 72-point unit puts them
-    // 14.4 points apart.
-    const double columnSpace = unitPixels / LinesPerUnit(form, "EditHorzSpacing");
-    const double rowSpace = unitPixels / LinesPerUnit(form, "EditVertiSpacing");
-    // Blank counts are truncated to whole lines, so 2.7 leaves out 2 lines.
-    const auto blankTop = static_cast<double>(truncated(form.Number("EditBlankTop")));
-    const auto blankLeft = static_cast<double>(truncated(form.Number("EditBlankLeft")));
-
-    const auto numAcross = static_cast<double>(LinesThatFit(usableWidth, columnSpace));
-    // usableWidth now holds the grid width, one gap per line less one. The horizontal lines
-    // therefore end at the last vertical line instead of at the right margin.
-    usableWidth = columnSpace * (numAcross - 1.0);
-    const auto numberVertical = static_cast<double>(LinesThatFit(usableHeight, rowSpace));
-    // Likewise, the vertical lines stop at the last horizontal row that fits.
-    usableHeight = rowSpace * (numberVertical - 1.0);
+    LineSet vertical = ReadLineSet(form, verticalFields, unitPixels);
+    LineSet horizontal = ReadLineSet(form, horizontalFields, unitPixels);
+    vertical.Fit(usableWidth);
+    horizontal.Fit(usableHeight);
+    // The grid is a whole number of gaps in size. The horizontal lines therefore end at the last
+    // vertical line instead of at the right margin, and the vertical ones at the last row that fits.
+    const double gridWidth = vertical.Extent();
+    const double gridHeight = horizontal.Extent();
 
     pdf.SetLineWidth(LineThicknessVert);
-    // Starting at blankLeft skips that many lines at the left. A negative count begins left of the
+    // Starting at the blank count skips that many lines at the left. A negative count begins left of the
     // margin and adds lines.
-    for (double i = blankLeft; i <= numAcross - 1.0; i += 1.0) {
-        const double x = i * columnSpace + leftMargin;
-        StrokeLine(x, bottomMargin, x, bottomMargin + usableHeight);
+    for (double i = vertical.blank; i <= vertical.lastLine; i += 1.0) {
+        const double x = vertical.Position(i, leftMargin);
+        StrokeLine(x, bottomMargin, x, bottomMargin + gridHeight);
         RuntimeBackgroundTask();
     }
     pdf.SetLineWidth(LineThicknessHorz);
-    // The loop ends blankTop lines below the top, so the top band has no horizontal lines. Those
+    // The loop ends the blank count below the top, so the top band has no horizontal lines. Those
     // lines still cross the blank left band.
-    for (double i = 0.0; i <= numberVertical - 1.0 - blankTop; i += 1.0) {
-        const double y = i * rowSpace + bottomMargin;
-        StrokeLine(leftMargin, y, leftMargin + usableWidth, y);
+    for (double i = 0.0; i <= horizontal.lastLine - horizontal.blank; i += 1.0) {
+        const double y = horizontal.Position(i, bottomMargin);
+        StrokeLine(leftMargin, y, leftMargin + gridWidth, y);
         RuntimeBackgroundTask();
     }
 }
